lzp_bench accepts input it cannot use and measures something else in its place. A mistyped coder such as `--coder Flat` is benchmarked as coder 0 under the name that was typed, and a `--repeat` value that is not a number turns into one run. A file that cannot be opened is treated as an empty one. The printed figures then mislead. Coder and repeat values that are not whole numbers should be refused with a message and exit status 2. A file that cannot be read should be named on stderr and make the exit status 1, while the remaining files are still measured.

The numeric options go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number. For `--repeat` the existing comment even says that such text becomes 0 and so gives 1. For the coder the effect is worse, because 0 passes the test `coder < 0 || coder >= kNumCoders`. A wrong name therefore selects a real row of `CoderTable` and does not reach the message about an unavailable coder.

Take `--coder Flat` as an example. It differs from `"flat"`, so the branch for numbered coders runs, `std::atoi` gives 0, and the range test accepts it. Coder 0 is probably present in the table, so the benchmark measures a PPM coder although the user wanted the flat model. With strict parsing, the same text fails and the program prints `coder Flat is not available` and returns 2. Likewise, `--repeat 3x` sets `repeat` to 3 today, and `--repeat ten` sets it to 1. Both will print that the repeat count is not a valid number and return 2.

The files have the same kind of problem. The loop builds a `std::ifstream` and fills `input` from it without checking the stream. A misspelt path leaves the stream closed, so `input` has zero bytes, exactly as for a file that really is empty. That empty vector goes on to the drivers, and the result is probably a row saying the data was not coded, with nothing that points to the path. A typing mistake then looks like a property of the data, and a script that runs the benchmark may not notice it.

For the numbers I want one small helper that both options share, built on `std::strtol`, since its end pointer shows whether the whole text was consumed. It rejects empty text, text with no leading number, trailing characters, and a value that changes when converted to `int`. I considered keeping `std::atoi` and testing the first character for a digit, but that would still let `3x` through. The coder check can keep its present message and return value, because a name that is not a number is also a coder that is not available. The repeat option needs a message of its own.

A repeat count of 0 or below is a different matter from text that is not a number. The present code deliberately raises it to 1, because `best` is filled from the first run, and someone may pass 0 to get the shortest measurement. I keep that `std::max` and only correct its comment, which would otherwise still claim that arbitrary text gives 1.

For reading, a check that the stream is open would catch a missing path but not a directory, which can often be opened for reading and fails only at the first read. Going through the stream buffer with `std::istreambuf_iterator` also bypasses the stream's own error state, so a later check on `in` would not be reliable. `std::fopen`, `std::fread` and `std::ferror` cover both the failed open and the failed read, and `<cstdio>` is already included. `<fstream>` and `<iterator>` then have no remaining purpose here.

An unreadable file should not end the whole run, since the other files can still give useful figures. The loop names the path on stderr, increments `failures` and continues with the next file. A readable empty file still gives an empty `input` and goes to the drivers as it does now. An option placed last without its value still falls through to the list of files, so it is now probably reported as an unreadable file, which at least shows the mistake.

A test should run the program with `--coder Flat`, `--coder 3x` and `--repeat ten` and expect status 2 with a message on stderr. It should also pass `--repeat 0` and expect the heading to say `best of 1`. Finally, a missing path followed by a good file should name the missing path, still print the good file's row, and exit with status 1. A directory in place of the missing path should behave the same way.

@@ -13,8 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -150,6 +148,29 @@
 
 double KBps(size_t bytes, double seconds) { return seconds > 0 ? bytes / 1024.0 / seconds : 0; }
 
+// Returns false, with value unchanged, unless the whole text is one decimal number that fits an
+// int. std::atoi would give 0 for other text, and 0 is a valid coder number.
+bool ParseNumber(const char* text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number != static_cast<int>(number)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Appends the file's bytes to input. Returns false when the file cannot be opened or a read fails;
+// a directory may open and fail only at the first read.
+bool ReadInput(const std::string& file, std::vector<uint8_t>* input) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  uint8_t chunk[1 << 16];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) input->insert(input->end(), chunk, chunk + got);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,9 +182,12 @@
     if (arg == "--coder" && i + 1 < argc) {
       coderName = argv[++i];
     } else if (arg == "--repeat" && i + 1 < argc) {
-      // At least one run is needed, since best is filled from the first; text that isn't a number
-      // becomes 0 and so also gives 1.
-      repeat = std::max(1, std::atoi(argv[++i]));
+      if (!ParseNumber(argv[++i], &repeat)) {
+        std::fprintf(stderr, "repeat count %s is not a valid number\n", argv[i]);
+        return 2;
+      }
+      // At least one run is needed, since best is filled from the first; a count below 1 gives 1.
+      repeat = std::max(1, repeat);
     } else {
       files.push_back(arg);
     }
@@ -174,10 +198,11 @@
   }
   Entries entries{FlatInit, FlatEncode, FlatDecode};
   if (coderName != "flat") {
-    const int coder = std::atoi(coderName.c_str());
-    // The range is checked before the table is indexed; a row without an encode function counts as
-    // unavailable.
-    if (coder < 0 || coder >= kNumCoders || CoderTable[coder].encode == nullptr) {
+    int coder = 0;
+    // The range is checked before the table is indexed; a name that is not a number and a row
+    // without an encode function both count as unavailable.
+    if (!ParseNumber(coderName.c_str(), &coder) || coder < 0 || coder >= kNumCoders ||
+        CoderTable[coder].encode == nullptr) {
       std::fprintf(stderr, "coder %s is not available\n", coderName.c_str());
       return 2;
     }
@@ -192,8 +217,13 @@
               "dec KB/s");
   int failures = 0;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> input;
+    if (!ReadInput(file, &input)) {
+      // The other files are still measured, but the exit status becomes 1.
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      ++failures;
+      continue;
+    }
     const std::string name = file.substr(file.find_last_of('/') + 1);
     for (const Drivers& d : drivers) {
       Result best;
